The tests for held messages repeat their setup and checks by hand. Whether a held notice really stays unwritten is checked only in some tests. The one that waits for the stream holds a notice without checking it, so it would also pass if the notice were written at once. The test with one byte of room registers its own protocol and builds its own session pair, although a fixture for this exists. Please remove this repetition, so that the check comes with holding a notice. Test names and existing expectations should stay as they are.

The fixture's `hold()` only sends a notice with `Session::Urgency::Held`. Its comment says that the tests expect none of the notice's bytes on the stream, but the function does not enforce that. Each test has to follow up with `EXPECT_EQ(written(), 0U)`. The test with the ordinary third notice does so, and so do the test that calls `sendHeld()` and the one that fills `heldBytes`.

The test that calls `waitUntilWritten()` does not. It holds "1", waits, and then expects the client to see "event 0 1". Suppose the session treated Held like ordinary output and wrote the notice immediately. The wait would still return true and the client would still see the same line, so the test would pass without a held message ever having existed. The test with one byte of room has the same weakness, because it sends its notice and goes straight to `waitForRoom()`.

That second test is also written outside the fixture. It creates its own `Registered` object, its own engine configuration and its own `SessionPair`, then spells out the held send that `hold()` already contains. The only thing that sets it apart is `roomBytes = 1`. Everything else is a copy, and a copy does not benefit when the fixture's helpers become stricter.

The check on the client's lines is repeated as well. Several tests call `waitForLines()` with a number and then pass `ElementsAre` exactly that many strings. The number and the list say the same thing twice and can drift apart. If the number is too small, the comparison may run before the last line has arrived. If it is too large, the test waits for a line that never comes, and `waitForLines()` gives up only after half a minute.

I want the check to be part of holding, so `hold()` sends the notice and then expects `written()` to be 0. This is sound because the session writes held messages on these occasions only: when `sendHeld()` is called, with the next message that is not held, when `heldBytes` are held, before a wait for the stream, and when the session is closed or aborted. Sending a single short notice is none of these. A limit of one byte of room does not change that, since `send()` never waits and `roomBytes` matters only to the wait functions. The expectation should therefore hold in the room test too, and there it establishes that the notice is still unwritten when the wait begins.

One call cannot use the stricter helper. In the test that fills `heldBytes`, the second notice is supposed to trigger the write, so a count of 0 after it would be wrong. I send that notice directly through `pair_.engine->send()` with Held urgency, and say why in a comment. A flag on `hold()` or a second, unchecked helper would serve this single place, and would make it easy for a later test to pick the variant that checks nothing. The explicit send keeps the exception where it belongs.

For the client's lines I add `expectClientSees()`, which takes the expected lines as a vector, waits for as many as the vector holds, and compares them with `ElementsAreArray`. Order and number are checked as strictly as before, and the count now comes from the list. A failure is reported at the line inside the helper and not in the test body. That is acceptable, because each test calls the helper at most once, so the test's name already identifies the place.

For the room test, the fixture gets a second constructor that takes the engine's `roomBytes`, and a small derived fixture named `HeldRoomTest` passes 1. I considered a constructor that takes a whole `SessionConfig`, but its argument would be built before `protocol_` is registered. Whether that matters depends on `configOf()`, and I would rather not have to find out. With a plain number, `engineWithRoom()` runs while `pair_` is being initialised, which is after `protocol_`, just as the present test registers its protocol before it asks for a configuration. The default constructor leaves the other tests with the same pair that they have today. The suite name `HeldRoomTest` and the test name stay, so a filter that selects the test by name keeps working.

Two inputs show the effect. Take `hold("1")` in the waiting test, and imagine a session that wrongly writes the notice at once, so that `written()` is, say, 30. Under the present lines nothing looks at that value and the test passes. Under the new ones `hold()` compares 30 with 0 and the test fails before the wait is even reached. In the test that fills `heldBytes`, which is 16384, each text has 8192 characters. The first goes through `hold()` and leaves the count at 0. The second is sent directly, and the count must then exceed 16384, exactly as it must now.

No expectation gets weaker. In the test with three notices, the count is now checked after "1" as well as after "2", where today it is checked once after both. The comments on `hold()` and `written()` have to change along with this, since it is no longer up to each test to look at the count after a hold. Only test code is involved, so the session itself behaves as before.

@@ -7,16 +7,32 @@
 namespace testing_sessions {
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+SessionConfig engineWithRoom(std::size_t roomBytes) {
+    SessionConfig config = configOf(Role::Engine);
+    config.roomBytes = roomBytes;
+    return config;
+}
 
 class HeldMessagesTest : public testing::Test {
   protected:
-    // Sends a notice on stream 0 with Held urgency; the tests expect none of its bytes on the
-    // stream until something else makes the session write.
-    void hold(const std::string& text) { pair_.engine->send(0, notice(text), Session::Urgency::Held); }
-    // Bytes the engine has written so far; a count that stays at 0 after a hold is how the tests
-    // see that the message is still held.
+    HeldMessagesTest() = default;
+    // For tests whose engine has room for this many unwritten bytes.
+    explicit HeldMessagesTest(std::size_t roomBytes) : pair_(configOf(Role::Client), engineWithRoom(roomBytes)) {}
+
+    // Sends a notice on stream 0 with Held urgency, and checks that the engine has written nothing
+    // so far: neither this notice nor one that was held before it.
+    void hold(const std::string& text) {
+        pair_.engine->send(0, notice(text), Session::Urgency::Held);
+        EXPECT_EQ(written(), 0U);
+    }
+    // Bytes the engine has written so far; 0 as long as all its messages are held.
     std::uint64_t written() const { return pair_.engine->traffic().written; }
+    // Waits for as many lines as these, and checks that the client saw exactly them, in this order.
+    void expectClientSees(const std::vector<std::string>& lines) {
+        EXPECT_THAT(pair_.clientSaw.waitForLines(lines.size()), ElementsAreArray(lines));
+    }
 
     // Declared before pair_, so it is constructed before the sessions and destroyed after them.
     Registered protocol_{"test"};
@@ -28,18 +44,16 @@
 TEST_F(HeldMessagesTest, LeaveWithTheNextOneAndBeforeIt) {
     hold("1");
     hold("2");
-    EXPECT_EQ(written(), 0U);
     pair_.engine->send(0, notice("3"));
-    EXPECT_THAT(pair_.clientSaw.waitForLines(3), ElementsAre("event 0 1", "event 0 2", "event 0 3"));
+    expectClientSees({"event 0 1", "event 0 2", "event 0 3"});
 }
 
 TEST_F(HeldMessagesTest, LeaveWhenTheSenderSaysSo) {
     hold("1");
-    EXPECT_EQ(written(), 0U);
     // Writes the queue without any new message, so the written count rises above 0.
     pair_.engine->sendHeld();
     EXPECT_GT(written(), 0U);
-    EXPECT_THAT(pair_.clientSaw.waitForLines(1), ElementsAre("event 0 1"));
+    expectClientSees({"event 0 1"});
 }
 
 TEST_F(HeldMessagesTest, LeaveWhenTheyAreMany) {
@@ -47,8 +61,8 @@
     // second reaches it, making the session write both; with framing, that is more than heldBytes.
     const std::string text(Session::heldBytes / 2, 'x');
     hold(text);
-    EXPECT_EQ(written(), 0U);
-    hold(text);
+    // Sent without hold(), which would expect that this one is not written either.
+    pair_.engine->send(0, notice(text), Session::Urgency::Held);
     EXPECT_GT(written(), Session::heldBytes);
     pair_.clientSaw.waitForLines(2);
 }
@@ -57,7 +71,7 @@
     hold("1");
     // Must return true only after the held notice has gone out as well.
     EXPECT_TRUE(pair_.engine->waitUntilWritten());
-    EXPECT_THAT(pair_.clientSaw.waitForLines(1), ElementsAre("event 0 1"));
+    expectClientSees({"event 0 1"});
 }
 
 TEST_F(HeldMessagesTest, LeaveBeforeTheSessionIsClosed) {
@@ -72,20 +86,20 @@
     // The held notice reaches the client before the end, and the end's text carries the abort's
     // reason.
     pair_.engine->abort("enough");
-    EXPECT_THAT(pair_.clientSaw.waitForLines(2),
-                ElementsAre("event 0 1", "end: violation: the peer closed the session: enough"));
+    expectClientSees({"event 0 1", "end: violation: the peer closed the session: enough"});
 }
 
-TEST(HeldRoomTest, HeldMessagesTakeRoomUntilTheyAreWritten) {
-    const Registered protocol{"test"};
-    SessionConfig config = configOf(Role::Engine);
+class HeldRoomTest : public HeldMessagesTest {
+  protected:
     // One byte of room, which a single held notice fills.
-    config.roomBytes = 1;
-    SessionPair pair(configOf(Role::Client), std::move(config));
-    pair.engine->send(0, notice("1"), Session::Urgency::Held);
+    HeldRoomTest() : HeldMessagesTest(1) {}
+};
+
+TEST_F(HeldRoomTest, HeldMessagesTakeRoomUntilTheyAreWritten) {
+    hold("1");
     // There is no room, so the wait sends what takes it.
-    EXPECT_TRUE(pair.engine->waitForRoom());
-    EXPECT_THAT(pair.clientSaw.waitForLines(1), ElementsAre("event 0 1"));
+    EXPECT_TRUE(pair_.engine->waitForRoom());
+    expectClientSees({"event 0 1"});
 }
 
 }  // namespace
